The HTTP fuzz target hands the server each request in one go, so it hardly exercises a request that arrives in two parts, as on a real network. Inputs of two bytes or more should also be served that way, under the same reply checks.

The client thread in Serve passes everything it still has to send, so a small request normally goes into the socket with a single call. The server can then find the whole head in its first read. On a network the head can be divided anywhere, and the code that joins partial reads and looks for the end of the head is where an error could go unnoticed. The fuzzer cannot reach this by mutating bytes, because the division is not part of the input.

I keep the whole delivery and add a second one in two parts, on both ports. The most useful place to break is inside the blank line that ends the head, because the terminator then straddles two reads and any body arrives after the first part. When an input has no blank line, I break it halfway. Sending byte by byte would cover more positions, but it needs a pause after each byte. The server allows 10 s for a head, so long inputs could run into that limit and fail for the wrong reason. One pause of 200 microseconds avoids that. It does not guarantee two separate reads on a loaded host, but a merged read only repeats the ordinary case and cannot cause a false failure.

Take GET /get_session HTTP/1.0 followed by CR LF CR LF, which is 29 bytes. Today each port normally gets it as one send of 29 bytes. With the change each port gets that delivery, and then a second one of 27 bytes, a pause and the last 2 bytes. The one-byte input G has a halfway point of 0, so it is still served once per port, and so is an empty input.

Camera::Restore has to run before each delivery and not once per port, since the first one may already have altered the board. CheckReply and the rule that a non-empty request gets an answer apply to both deliveries. I do not compare the two replies with each other, because some probably depend on the time or on a newly issued session. The cost is about twice the work per input plus the pauses.

@@ -70,17 +70,29 @@
   }
 };
 
-// What the server sent back for the request.
-std::string Serve(Camera& camera, const uint8_t* data, size_t size, int server) {
+// Where a request that arrives in two parts is broken: inside the blank line
+// that ends its head, or halfway when it has none; 0 when it is too short.
+size_t BreakPoint(const uint8_t* data, size_t size) {
+  const void* blank = size >= 4 ? memmem(data, size, "\r\n\r\n", 4) : nullptr;
+  if (!blank) return size / 2;
+  return static_cast<size_t>(static_cast<const uint8_t*>(blank) - data) + 2;
+}
+
+// What the server sent back for the request, whose first firstPart bytes
+// arrive ahead of the rest (0: it arrives whole).
+std::string Serve(Camera& camera, const uint8_t* data, size_t size, int server, size_t firstPart) {
   int ends[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   std::string reply;
   // The client: sends the request, stops sending, reads the reply to its end.
   std::thread client([&] {
     for (size_t sent = 0; sent < size;) {
-      const ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL);
+      const size_t stop = sent < firstPart ? firstPart : size;
+      const ssize_t n = send(ends[1], data + sent, stop - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      // Time for the server to read the first part by itself.
+      if (sent == firstPart) usleep(200);
     }
     shutdown(ends[1], SHUT_WR);
     char buffer[65536];
@@ -112,12 +124,16 @@
   // A request that asks for a fresh temperature reading waits half a second
   // for a control thread that is not there: nothing to learn from it.
   if (size >= 23 && memmem(data, size, "get_current_temperature", 23)) return 0;
+  const size_t breakPoint = BreakPoint(data, size);
   for (int server = 0; server <= 1; ++server) {
-    camera.Restore();
-    const std::string reply = Serve(camera, data, size, server);
-    CheckReply(reply);
-    // Any request gets its answer.
-    if (size > 0) Require(!reply.empty());
+    // The request arrives whole, then in two parts when it can be broken.
+    for (int parts = 1; parts <= (breakPoint > 0 ? 2 : 1); ++parts) {
+      camera.Restore();
+      const std::string reply = Serve(camera, data, size, server, parts == 2 ? breakPoint : 0);
+      CheckReply(reply);
+      // Any request gets its answer.
+      if (size > 0) Require(!reply.empty());
+    }
   }
   return 0;
 }
